The loans search in the report page hides the rows that don't match but says nothing about what is left. To know how many loans an employee or concept has, or what they deduct together, a reader must count and add by hand. While a search is in force, the page should state how many of the listed loans match and their deducted sum, at the report's decimals.

The input listener on the search box lowercases the typed text, compares it with each row's textContent and sets the row's display to '' or 'none'. That is its whole effect. Someone who searches for an employee gets a shorter table, with no count and no sum for it. On a long table the reader cannot easily tell whether three rows or three hundred are left, and adding up the deducted amounts means copying them elsewhere.

The listener already visits every row and decides whether it matches, so I count and add in that same loop. The amount comes from data-value on the row's amount cell, which is also what numeric sorting reads, so the script does not have to parse the printed text. I look the cell up by its class instead of by column position, because the class is what already marks a numeric column. Computing the figures in C++ is not an option, since the search text exists only in the browser. A footer row in the table would also work, but it would have to stay out of both the sorting and the rows array. A separate element beside the search box avoids that.

The sum needs the report's decimals. Each data-value is probably written in its shortest digits, so 49.50 arrives as 49.5, and adding doubles can leave a tail: 0.1 and 0.2 give 0.30000000000000004. page() therefore writes a.decimals on the new element as data-decimals, and the script formats the sum with toFixed, which turns that example into 0.30 at two decimals. The decimals go up to nine, well within what toFixed accepts.

Take three listed loans, two of employee E10 with data-value 250 and 49.5, and one of E20 with 80. Typing e10 today hides the third row and changes nothing else. With the new lines the third row is hidden as before, and the element reads: Search "e10": 2 of 3 listed loans, 299.50 deducted. A search that matches nothing gives 0 of 3 and 0.00. Clearing the box brings the rows back and empties the element, so an unfiltered page has no extra text. The searched text is repeated because the figures then still make sense on paper if the box itself is not printed, and it goes in through textContent, so markup typed there stays plain text. The wording says listed loans because the table has a limit, and loans beyond it are not among the rows searched.

The script runs as soon as the browser reads it, so the element has to stand before it, and I extend the comment above kScript to say so. The element has role="status", so that a screen reader can announce the result. A test should check that the page contains the element with the decimals it was asked for. A browser test should type a search, compare the count and sum, then clear the box and expect empty text and all rows visible.

@@ -57,9 +57,11 @@
 @media print { #search { display: none; } details { break-inside: avoid; } }
 )css";
 
-// Runs as soon as the browser reads it, so the loans table and the search box must stand before it
-// in the page. Searching hides rows without removing them, and sorting moves the hidden ones
-// along. A heading with class amount sorts by number, from a cell's data-value; other columns sort
+// Runs as soon as the browser reads it, so the loans table, the search box and the matches element
+// beside the box must stand before it in the page. Searching hides rows without removing them, and
+// sorting moves the hidden ones along. While the box holds text, the matches element tells how many
+// of the rows match and the sum of their data-value amounts, at the decimals page() wrote on it.
+// A heading with class amount sorts by number, from a cell's data-value; other columns sort
 // as text. Each heading keeps its own direction, ascending on its first click. The data-errors,
 // data-bars-drawn and data-ready attributes on the body tell a program that loads the page how the
 // script went.
@@ -69,11 +71,23 @@
   window.addEventListener('error', function () { errors++; document.body.setAttribute('data-errors', errors); });
   var table = document.getElementById('loans');
   var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var matches = document.getElementById('matches');
+  var decimals = parseInt(matches.getAttribute('data-decimals'), 10);
   document.getElementById('search').addEventListener('input', function (event) {
     var needle = event.target.value.toLowerCase();
+    var count = 0;
+    var sum = 0;
     rows.forEach(function (row) {
-      row.style.display = row.textContent.toLowerCase().indexOf(needle) >= 0 ? '' : 'none';
+      var match = row.textContent.toLowerCase().indexOf(needle) >= 0;
+      row.style.display = match ? '' : 'none';
+      if (match) {
+        count++;
+        sum += parseFloat(row.querySelector('td.amount').getAttribute('data-value'));
+      }
     });
+    matches.textContent = needle === '' ? '' :
+      'Search "' + event.target.value + '": ' + count + ' of ' + rows.length +
+      ' listed loans, ' + sum.toFixed(decimals) + ' deducted';
   });
   Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell, column) {
     var ascending = true;
@@ -197,6 +211,9 @@
 
   h << "<h2>Loans</h2>\n<input id=\"search\" type=\"search\" placeholder=\"Search the loans\" "
        "aria-label=\"Search the loans\">\n";
+  // Empty until the script fills it during a search. The decimals are for the sum it shows there.
+  h << "<span class=\"note\" id=\"matches\" role=\"status\" data-decimals=\"" << a.decimals
+    << "\"></span>\n";
   std::size_t listed = 0;
   std::size_t settled = 0;
   // Skipped loans have a table of their own, so they don't count towards the limit. With exactly
